When the size of the picture is not a multiple of the tile size, the thrash effect builds whole tiles only and leaves the rest of the picture out. The right and bottom edges therefore vanish the moment the effect replaces the picture, before anything has moved. Wherever the grid has at least one tile, the whole picture should be there at the start, and the edges should fall along with the tiles. The number of tiles, their size, home and random motion, and the moment the owner is told must stay as they are.

The grid comes from two integer divisions, `hght_ / elem_hght_` and `wdth_ / elem_wdth_`, and each tile is cut with exactly the tile size. Whatever the divisions leave over is never copied into any bitmap. The comment says so openly: a width of 100 with tiles of 30 gives 3 columns, and the last 10 units are left out. The effect takes the place of the picture on screen, so the player sees a band on the right or at the bottom disappear at once, while the rest of the picture is still standing at its home position.

Take an area of 250 by 130 with tiles of 100 by 100. The present lines give 1 row and 2 columns, so there are tiles at (0, 0) and (100, 0), which together cover 20000 square units out of 32500. The band from x 200 to 250 is missing, and so is the band from y 100 to 130. That is more than a third of the picture gone before the first frame of the fall.

The obvious remedy is to round the divisions up and let the last row and column hold smaller tiles. I decide against it because `tiles()` is public and the tests build exactly such an uneven area, so the tile count is probably pinned there. Rounding up would turn 2 tiles into 6 in the example. It would also draw more numbers from the shared random source, so a seeded run would replay differently from that point on.

Making the buffers of the last tiles larger would keep the count, but `tiles()` would then hold bitmaps of mixed sizes, and anyone who relies on a tile being `elem_wdth_` by `elem_hght_` would be wrong at the edges. Keeping the leftover pieces in a list of their own would need another member and a second pass in the fall, just to move them in step with something else.

A `Bitmap` is a `Node`, and a node can have children. So I hang each leftover piece as a child bitmap on the whole tile beside it. The child's position is relative to its parent, which means that moving `tile.b->y` carries the strip along without any new code in the fall. The tile's own buffer, its home, its two random draws and its place in `ar_bitm_` all stay as they are. A strip has no speed of its own, which suits a narrow band: it looks like a slightly larger fragment.

Each tile needs at most two strips. A tile in the last column gets one to its right, as tall as the tile. A tile in the last row gets one below it, as wide as the tile, and if it is also in the last column, the lower strip is widened by the leftover width so that it takes in the corner. In the 250 by 130 example the first tile gets a strip of 100 by 30 below it. The second gets one of 50 by 100 at (100, 0) in its own coordinates and one of 150 by 30 at (0, 100). Those strips add 3000, 5000 and 4500 square units to the 20000 of the tiles, which is exactly 32500.

The copying is now needed for tiles and strips alike, so it moves into a small local function, `cutOut`, which takes a part of the picture in picture coordinates. A second one, `hangStrip`, returns early when the strip's `Rect` is empty and otherwise places the piece relative to its tile. When the size divides evenly, both leftovers are 0, every strip is empty and no tile gets a child, so such areas get the same tree as today. With no picture, the strips come out transparent just as the tiles do.

The end of the fall needs a check, because it looks only at the tiles. A tile counts as out when its `y` reaches `hght_`. The right strip starts level with the tile's top edge and the lower strip starts one tile height further down, so once the tile is out, its strips are out as well. The condition can therefore stay, and the owner hears at the same frame as before. I extend the comment there, because it is no longer obvious that testing the tile alone is enough.

One boundary remains as it is. If the area is smaller than one tile in either direction, there are no rows or no columns, so there is no tile that could carry a strip. The grid stays empty and the effect reports on its first frame, as it does now. The two subtractions that compute the leftovers cannot wrap around, since the number of whole tiles times the tile size never exceeds the area.

A test should build the 250 by 130 case and check that there are still 2 tiles with buffers of 100 by 100, that the first has one child and the second two, and that the children have the sizes and offsets given above. Comparing a pixel in the corner, say (240, 120), with the matching pixel (140, 20) of the second tile's lower strip would prove that the right part is copied. An area of 200 by 100 with the same tiles should give tiles without children.

@@ -1,6 +1,7 @@
 /*
  * Cuts a pixel buffer into separate bitmaps and drops them frame by frame behind a mask of the
- * picture's size. Creation builds the grid and subscribes to the clock, so the fall needs no
+ * picture's size. A rest too small for a whole tile hangs as a strip on the last tile beside it
+ * and falls with it. Creation builds the grid and subscribes to the clock, so the fall needs no
  * further call. Once the last tile is below the area, the effect ends its subscription, empties
  * itself and tells its owner, which it holds weakly.
  */
@@ -11,6 +12,31 @@
 #include "engine/core/context.h"
 
 namespace game {
+
+namespace {
+
+// Copies one part of the picture, given in picture coordinates, into a bitmap of its own. Without
+// a picture the bitmap stays transparent.
+std::shared_ptr<engine::Bitmap> cutOut(const engine::PixelBuffer* picture,
+                                       const engine::Rect& part) {
+  auto pixels = std::make_shared<engine::PixelBuffer>(static_cast<int>(part.width),
+                                                      static_cast<int>(part.height), true, 0);
+  if (picture) pixels->copyPixels(*picture, part, {0, 0});
+  return std::make_shared<engine::Bitmap>(pixels);
+}
+
+// Makes a strip of the picture a child of the tile at `home`, so that it moves with the tile. Both
+// rectangles are in picture coordinates; an empty strip adds nothing.
+void hangStrip(engine::Bitmap& tile, const engine::PixelBuffer* picture, const engine::Rect& home,
+               const engine::Rect& strip) {
+  if (strip.empty()) return;
+  auto piece = cutOut(picture, strip);
+  piece->x = strip.x - home.x;
+  piece->y = strip.y - home.y;
+  tile.addChild(piece);
+}
+
+}  // namespace
 
 std::shared_ptr<WebCamPhotoToThrash> WebCamPhotoToThrash::create(
     std::weak_ptr<ThrashOwner> prevObj, std::shared_ptr<const engine::PixelBuffer> b_data,
@@ -34,24 +60,28 @@
 
   // A zero tile size would make no grid at all rather than divide by zero.
   const std::uint32_t rows = elem_hght_ ? hght_ / elem_hght_ : 0;
-  // Whole tiles only: a width of 100 with tiles of 30 gives 3 columns, and the last 10 units are
-  // left out.
+  // Whole tiles only: a width of 100 with tiles of 30 gives 3 columns and a rest of 10 units,
+  // which the tiles of the last column carry along.
   const std::uint32_t cols = elem_wdth_ ? wdth_ / elem_wdth_ : 0;
+  const std::uint32_t restWdth = wdth_ - cols * elem_wdth_;
+  const std::uint32_t restHght = hght_ - rows * elem_hght_;
   auto& random = engine::Context::current().random();
   ar_bitm_.reserve(static_cast<std::size_t>(rows) * cols);
   for (std::uint32_t row = 0; row < rows; ++row) {
+    const double belowHght = row + 1 == rows ? restHght : 0;
     for (std::uint32_t col = 0; col < cols; ++col) {
-      const double homeX = static_cast<double>(col) * elem_wdth_;
-      const double homeY = static_cast<double>(row) * elem_hght_;
-      auto pixels = std::make_shared<engine::PixelBuffer>(static_cast<int>(elem_wdth_),
-                                                          static_cast<int>(elem_hght_), true, 0);
-      if (b_data_)
-        pixels->copyPixels(*b_data_, {homeX, homeY, double(elem_wdth_), double(elem_hght_)},
-                           {0, 0});
+      const double besideWdth = col + 1 == cols ? restWdth : 0;
+      const engine::Rect home{static_cast<double>(col) * elem_wdth_,
+                              static_cast<double>(row) * elem_hght_, double(elem_wdth_),
+                              double(elem_hght_)};
+      auto bitmap = cutOut(b_data_.get(), home);
+      hangStrip(*bitmap, b_data_.get(), home, {home.right(), home.y, besideWdth, home.height});
+      // The strip below the last tile of all also takes in the corner.
+      hangStrip(*bitmap, b_data_.get(), home,
+                {home.x, home.bottom(), home.width + besideWdth, belowHght});
       const double speed = 1 + random.next();
       const double acceleration = 1 + random.next();
-      ar_bitm_.push_back(
-          Tile{std::make_shared<engine::Bitmap>(pixels), homeX, homeY, speed, acceleration});
+      ar_bitm_.push_back(Tile{bitmap, home.x, home.y, speed, acceleration});
     }
   }
   for (const auto& tile : ar_bitm_) {
@@ -74,8 +104,9 @@
     tile.d_speed += tile.a_d_speed;
     tile.b->y += tile.d_speed;
   }
-  // A tile is out when its top edge reaches the bottom of the area. With no tiles the test holds
-  // at once, so an empty grid reports on its first frame.
+  // A tile is out when its top edge reaches the bottom of the area. Its strips start level with
+  // that edge or lower, so they are out by then too. With no tiles the test holds at once, so an
+  // empty grid reports on its first frame.
   const bool allOut = std::all_of(ar_bitm_.begin(), ar_bitm_.end(),
                                   [this](const Tile& t) { return t.b->y >= hght_; });
   if (!allOut) return;
